The test of drawer event sources is harder to read and extend than its seven cases warrant. Setting a text shape is spelled out separately in three cases, the redo and shape-change cases repeat setup steps inside longer lambdas, and the loop mixes running a case with checking event headers. The recorder is also registered and unregistered by hand, so an exception thrown by a case leaves the engine holding a pointer to a destroyed handler. Simplify this so that cases read as short sequences of steps and the recorder is always unregistered. Keep the same cases, expected sources and header checks.

The test runs a table of seven cases. For each one it creates an engine, runs a preparation, discards the events of that preparation, runs the operation under test and compares the files named by the resulting events with an expected set. The idea is sound, and I want to keep the cases and the checks exactly as they are. The trouble is that the table and the loop contain more mechanics than the idea needs.

The most serious weakness is the handling of the recorder. The loop registers `&recorder` right after declaring it and unregisters it on the last line of the pass. The comment there explains that the line is reached because the checks are `EXPECT`s, which do not return on failure. That covers a failed check, but not an exception thrown by `c.before` or `c.operation`.

Suppose `engine.Redo()` throws in the redo case. Under the present code the stack unwinds past the unregistration, and `recorder` is destroyed first because it is declared after `engine`. For a moment the engine still holds a borrowed pointer to a dead object. Whether the engine sends anything while it is being released would have to be checked, but the registration contract requires a handler to stay alive until it is unregistered, and here that contract is broken.

Tying the registration to the lifetime of the recorder solves this directly. The constructor takes the engine, keeps a reference to its registrator and registers `this`; the destructor unregisters `this`. In the redo example, unwinding now runs `~HeaderRecorder` first, which unregisters, and only then drops the engine. On the normal path the order is the same as today, so the comment about `EXPECT`s has nothing left to explain.

A `try` block in the loop would also cover the exception, but it would add yet more mechanics to the place I want to shorten, and any later test using the recorder would have to repeat it. A separate guard object would work too. However, `HeaderRecorder` has no purpose other than listening to an engine, so a second class would only split one responsibility in two.

Registering from a constructor needs some care, because a handler could in principle be called immediately. The registration happens in the constructor body, when `m_mutex` and `m_seen` are already initialized and virtual calls already resolve to the overrides of `HeaderRecorder`. The destructor body likewise runs before any member is destroyed. The mutex member already makes the class non-copyable, so no second object can unregister on behalf of the first.

There are two consequences to accept. The engine must outlive the recorder, which the declaration order in the loop guarantees and which I state in a comment at the constructor. Also, a destructor is implicitly `noexcept`, so an exception from `UnregisterDrawerEventHandler` would terminate the test program instead of failing one test. Removing a pointer from a list probably does not throw, so I consider that acceptable.

The second problem is the shape of `before`. It is a single `Step`, so a case without preparation needs the `nothing` lambda, and that lambda needs a comment saying that an empty `std::function` would throw. A case with two preparatory steps needs a new lambda that captures or repeats the others. Both awkward spots come from the same cause: the preparation is really a sequence, but the field can hold only one callable.

Making `before` a `std::vector<Step>` expresses that sequence. The first case then has `{}`, and the loop simply has no steps to run, so the placeholder and its comment can go. The redo case becomes `{addStep, undo}`. Today its lambda calls `addStep(engine)` and then `engine.Undo()`; the loop will call `addStep` and then `undo`, which itself calls `engine.Undo()`. The engine receives the same two calls in the same order, followed by `Redo()`.

A helper that combines two steps into one would also shorten the redo case, but it would still need a placeholder for an empty preparation. The vector handles zero, one and two steps uniformly. Overload resolution is not a concern either: with braces, the `initializer_list` constructor is preferred, so `{addStep, undo}` is a list of two steps and not a pair of iterators.

Setting a text shape through `SetShape(Text(...), nullptr)` appears in three cases: twice with "hello" and once with an empty text. A small local `setText` that returns a `Step` for a given string covers all three. It captures the string by value, because the returned step runs long after the argument is gone. The shape-change case then has `setText("hello")` as its first step, and its second step contains only the part that is specific to it: copying the item at index 0, changing its text and setting it again.

I keep the explanation of why that case expects `SHAPE_ITEM` and not `SHAPES`, since it is the least obvious expectation in the table. I also leave the expected sets written out in every row, even though `UNDO_MANAGER` and `STORE` occur together four times. A reader of a failing case wants to see the expected files in that row, and a shared name for the pair would save little and hide them.

The third part is the header checking inside the loop. It moves into a function that takes the recorded events and returns the set of files, with the same expectations as now. For an event with an empty file and line -1, the check passes and the set is unchanged, both before and after. For an event from `UNDO_MANAGER` with line 40 and no function, the set gains that one name, both before and after. With line 0, `EXPECT_GT` still fails and still prints the kind and the file. Because the function uses only `EXPECT`s, it may return a value, and `SCOPED_TRACE` still adds the case name to its failures.

What has to hold afterwards is what the test already pins down: each case yields exactly its expected set, no extra source is tolerated, and events are read straight after the operation returns. The loop must still discard the preparation's events before it runs the operation, otherwise the shape-change case would also see `SHAPES` from its setup. I do not add a test for the exceptional path, since provoking it would need an engine that fails on demand. The scoping of the recorder makes that path correct by construction.

@@ -43,6 +43,13 @@
         DrawerEvent header;
     };
 
+    // Registered from construction to destruction, so the engine has to outlive the recorder.
+    explicit HeaderRecorder(IDaxen& engine) : m_registrator(engine.GetEventHandlerRegistrator())
+    {
+        m_registrator.RegisterDrawerEventHandler(this);
+    }
+    ~HeaderRecorder() override { m_registrator.UnregisterDrawerEventHandler(this); }
+
     void HandleUndo(const DrawerEventUndo& event) override { Record("Undo", event); }
     void HandleFrame(const DrawerEventFrame& event) override { Record("Frame", event); }
     void HandleChangeToSave(const DrawerEventChangeToSave& event) override
@@ -84,6 +91,7 @@
         m_seen.push_back({kind, header});
     }
 
+    IDaxenEventHandlerRegistrator& m_registrator;
     std::mutex m_mutex; // guards m_seen
     std::vector<Seen> m_seen;
 };
@@ -93,6 +101,26 @@
     const SP<TextInfo> item = TextInfo::Create(IToolsId::TEXT);
     item->GetRenderingType().SetText(text);
     return ShapeInfo(*item);
+}
+
+// Checks the header of each event and returns the files the events name.
+std::set<std::string> CheckedSources(const std::vector<HeaderRecorder::Seen>& events)
+{
+    std::set<std::string> sources;
+    for (const HeaderRecorder::Seen& seen : events) {
+        // An event without a file must carry line -1 and adds nothing to the set, so it may
+        // accompany any case.
+        if (seen.header.file.empty()) {
+            EXPECT_EQ(seen.header.line, -1) << seen.kind;
+            continue;
+        }
+        sources.insert(seen.header.file);
+        // Only the sign is checked, so edits that move lines in the engine's sources leave the
+        // test passing.
+        EXPECT_GT(seen.header.line, 0) << seen.kind << " from " << seen.header.file;
+        EXPECT_EQ(seen.header.function, "") << seen.kind;
+    }
+    return sources;
 }
 
 using DaxenEventSources = EngineTest;
@@ -105,83 +133,60 @@
     using Step = std::function<void(IDaxen&)>;
     struct Case {
         const char* name;
-        Step before;
+        // Run in this order; empty when the case starts from a new engine.
+        std::vector<Step> before;
         Step operation;
         // A set, so neither the order of the events nor how often a source reports matters.
         std::set<std::string> sources;
     };
-    // An empty lambda and not an empty Step, since calling an empty std::function throws.
-    const Step nothing = [](IDaxen&) {};
+    const auto setText = [](const std::string& text) -> Step {
+        return [text](IDaxen& engine) { engine.SetShape(Text(text), nullptr); };
+    };
     const Step undo = [](IDaxen& engine) { engine.Undo(); };
     const Step addStep = [](IDaxen& engine) {
         engine.Add(SettingsCore(), PatternFrame(PIX_FMT_BGRA, WIDTH, HEIGHT), nullptr, MaskInfo());
     };
     const std::vector<Case> cases = {
-        {"a step", nothing, addStep, {UNDO_MANAGER, STORE}},
-        {"the undo of a step", addStep, undo, {UNDO_MANAGER, STORE}},
+        {"a step", {}, addStep, {UNDO_MANAGER, STORE}},
+        {"the undo of a step", {addStep}, undo, {UNDO_MANAGER, STORE}},
         {"the redo of a step",
-         [addStep](IDaxen& engine) {
-             addStep(engine);
-             engine.Undo();
-         },
+         {addStep, undo},
          [](IDaxen& engine) { engine.Redo(); },
          {UNDO_MANAGER, STORE}},
         {"a reset of the history",
-         addStep,
+         {addStep},
          [](IDaxen& engine) { engine.Reset(ResetSettings()); },
          {UNDO_MANAGER, STORE}},
-        {"a shape item",
-         nothing,
-         [](IDaxen& engine) { engine.SetShape(Text("hello"), nullptr); },
-         {UNDO_MANAGER, SHAPES}},
+        {"a shape item", {}, setText("hello"), {UNDO_MANAGER, SHAPES}},
         {"the undo of a shape item's change",
-         [](IDaxen& engine) {
-             engine.SetShape(Text("hello"), nullptr);
-             // The edit starts from the engine's own item, at index 0 because a new engine has
-             // just been given its first shape. The second SetShape is then a change of that item,
-             // and the undo under test reverts the change and not the adding, which is why
-             // SHAPE_ITEM is expected and not SHAPES.
-             ShapeInfo edited(*engine.GetShapeItemInfo(0, CURRENT).GetImpl());
-             edited->ToTextInfo().GetRenderingType().SetText("changed");
-             engine.SetShape(edited, nullptr);
-         },
+         {setText("hello"),
+          [](IDaxen& engine) {
+              // The edit starts from the engine's own item, at index 0 because a new engine has
+              // just been given its first shape. This SetShape is then a change of that item,
+              // and the undo under test reverts the change and not the adding, which is why
+              // SHAPE_ITEM is expected and not SHAPES.
+              ShapeInfo edited(*engine.GetShapeItemInfo(0, CURRENT).GetImpl());
+              edited->ToTextInfo().GetRenderingType().SetText("changed");
+              engine.SetShape(edited, nullptr);
+          }},
          undo,
          {UNDO_MANAGER, SHAPE_ITEM}},
         {"a locale change with an empty text",
-         [](IDaxen& engine) { engine.SetShape(Text(""), nullptr); },
+         {setText("")},
          [](IDaxen& engine) { engine.LocaleChanged("de"); },
          {SHAPE_ITEM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SP<IDaxen> engine = Create();
-        HeaderRecorder recorder;
-        engine->GetEventHandlerRegistrator().RegisterDrawerEventHandler(&recorder);
-        c.before(*engine);
+        HeaderRecorder recorder(*engine);
+        for (const Step& step : c.before)
+            step(*engine);
         (void)recorder.Take();
         c.operation(*engine);
-
-        std::set<std::string> sources;
         // Read straight after the operation, so the events have to be delivered before the
         // engine's call returns.
-        for (const HeaderRecorder::Seen& seen : recorder.Take()) {
-            // An event without a file must carry line -1 and adds nothing to the set, so it may
-            // accompany any case.
-            if (seen.header.file.empty()) {
-                EXPECT_EQ(seen.header.line, -1) << seen.kind;
-                continue;
-            }
-            sources.insert(seen.header.file);
-            // Only the sign is checked, so edits that move lines in the engine's sources leave the
-            // test passing.
-            EXPECT_GT(seen.header.line, 0) << seen.kind << " from " << seen.header.file;
-            EXPECT_EQ(seen.header.function, "") << seen.kind;
-        }
-        EXPECT_EQ(sources, c.sources);
-        // The recorder is destroyed before the engine at the end of each pass, so it must leave
-        // the list first. The checks above are EXPECTs, which do not return on failure, so this
-        // line is still reached.
-        engine->GetEventHandlerRegistrator().UnregisterDrawerEventHandler(&recorder);
+        EXPECT_EQ(CheckedSources(recorder.Take()), c.sources);
     }
 }
 
